In decodeBankTrack, the frame loop mixes per-frame refusals with the details of padded RGB rows. The row stride is fixed far above the code that uses it, and the byte width of a row is spelled out again in the copy. Please make storing a decoded frame in its donor slot readable and checkable by itself, with the same bank bytes, refusals and allocation timing.

Once a frame has passed the corrupt check, the loop in decodeBankTrack does three things in line. It allocates the bank and the conversion rows on the first frame, it scales the frame into those padded rows, and it copies the useful bytes of each row into the slot that track_order names. The padding rule behind this is split: rowStride is computed with patch before the loop, while the comment explaining why padding is needed sits inside it. The width of a packed row, three bytes times w, is written in rowStride, again as the copy_n count, and once more in the slot offset. Someone changing the padding has to keep all of these in agreement across a long function.

I want one function, storeDonor, to own everything about the padded rows: the packed row width, the stride, the size of the rows buffer, the sws_scale call and the copy. It goes beside shortTrack in the anonymous namespace, and the explanation of the scaler's overrun moves there with it. The loop keeps what belongs to the bank as a whole, namely making out on the first frame and choosing the slot from track_order and patch. Naming rowStride's parts better where they stand would be a smaller step, but the rule would still be spread over two places. A class holding both the bank and the rows seems too much for a single caller.

The rows buffer stays with the caller and is passed by reference, so it survives from one frame to the next. storeDonor calls rows.resize every time. With w and h constant for the whole call, the first resize allocates and later ones request the size the vector already has, so they do nothing. The bank is still assigned before the rows are sized, and both still wait for the first frame, so the comment about a track that carries no frames remains true. I pass w and h explicitly instead of reading them from the frame, because patch is built from the same two values and the slot must match it.

Take a band 24 wide and 16 high. Today rowStride is 192, rows holds 17 times 192, or 3264 bytes, and each row copies 72 bytes to an offset of y times 72 in a slot of 1152 bytes. In storeDonor, rowBytes is 72 and the stride, buffer size and offsets come out identical. For a width of 64, a packed row is 192 bytes and the stride is 256 both before and after.

The signature of decodeBankTrack does not change, so the bench, the fuzz target and the teeth example that call it need no attention. A test should pin the exact bytes of a decoded bank whose track_order is not the identity, at a width whose packed row is not a multiple of 64. A wrong stride or a wrong slot would then show up as misplaced pixels.

@@ -62,6 +62,20 @@
 std::string shortTrack(int64_t frames, int n) {
   return "bank track decoded to " + std::to_string(frames) + " frames, expected " + std::to_string(n) +
          " — geometry/N mismatch, refusing to serve";
+}
+
+// Converts one w x h frame to RGB24 and stores its packed rows in the donor slot. The scaler's vector
+// paths write past the end of a packed row for some source layouts, so it converts into padded rows
+// (sized by the first call, reused by the next); only the patch's own bytes reach the slot.
+void storeDonor(SwsContext* sws, const AVFrame* frame, int w, int h, std::vector<uint8_t>& rows, uint8_t* slot) {
+  const size_t rowBytes = 3 * static_cast<size_t>(w);
+  const size_t rowStride = ((rowBytes + 63) & ~size_t{63}) + 64;
+  rows.resize((static_cast<size_t>(h) + 1) * rowStride);
+  uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {static_cast<int>(rowStride), 0, 0, 0};
+  sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(rows.data() + static_cast<size_t>(y) * rowStride, rowBytes, slot + static_cast<size_t>(y) * rowBytes);
 }
 
 // Everything one decode holds, released in reverse order of making on every exit.
@@ -169,7 +183,6 @@
   // The bank and the conversion rows are allocated once the first frame has shown the band's size:
   // a track that declares a large picture and carries none costs nothing.
   const size_t patch = static_cast<size_t>(h) * static_cast<size_t>(w) * 3;
-  const size_t rowStride = ((3 * static_cast<size_t>(w) + 63) & ~size_t{63}) + 64;
   std::vector<uint8_t> out, rows;
   int k = 0;
   int scalerFormat = AV_PIX_FMT_NONE;
@@ -205,19 +218,9 @@
       // A frame the decoder concealed is no donor: serving it would put made-up pixels in a mouth.
       if (d.frame->flags & AV_FRAME_FLAG_CORRUPT)
         refuse("reference bank frame " + std::to_string(k) + " decoded corrupt — refusing to serve");
-      // The scaler's vector paths write past the end of a packed row for some source layouts, so it
-      // converts into padded rows; only the patch's own bytes reach the donor slot.
-      if (out.empty()) {
-        out.assign(static_cast<size_t>(n) * patch, 0);
-        rows.resize((static_cast<size_t>(h) + 1) * rowStride);
-      }
-      uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
-      const int dstStride[4] = {static_cast<int>(rowStride), 0, 0, 0};
-      sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, h, dst, dstStride);
+      if (out.empty()) out.assign(static_cast<size_t>(n) * patch, 0);
       uint8_t* slot = out.data() + static_cast<size_t>(track_order[static_cast<size_t>(k)]) * patch;
-      for (int y = 0; y < h; ++y)
-        std::copy_n(rows.data() + static_cast<size_t>(y) * rowStride, 3 * static_cast<size_t>(w),
-                    slot + static_cast<size_t>(y) * 3 * w);
+      storeDonor(d.sws, d.frame, w, h, rows, slot);
       ++k;
       av_frame_unref(d.frame);
     }
